The reference window times round trips of one short message only, so it gives no baseline for messages that carry real data, and any extra command-line argument is silently ignored. Let the caller name payload sizes, in characters, after the round trip count, and print for each a `round_trip_sized <payload size> <mean milliseconds>` line, in the order given and after the existing results. A run without payload sizes must print what it prints today. An argument that is not a usable size should end the program with a message on standard error and a failing exit status.

The program exists so that the host's costs can be weighed against a bare window. Its page sends `'first'`, waits a second, warms up, and then times `ROUND_TRIPS` messages that all carry the text `'echo'`. The single figure that results is the cost of moving four characters. The cost of a real message probably has a fixed part and a part that grows with its length, and the present page can only show the fixed part. If the host is measured with larger messages, there is no matching baseline here.

The cause is plain in the page script: the message is a literal inside the warm-up loop and the timing loop, and `main` takes nothing but `round_trips` from the command line. With the arguments `200 4096`, the present program prints one `interactive` line and one `round_trip` line, and the `4096` has no effect. With the new lines the same arguments give those two lines followed by `round_trip_sized 4096` and a mean in milliseconds.

I make the sizes optional trailing arguments instead of changing what is timed by default. Whatever reads this output probably expects `round_trip` to mean the short message, so that line keeps its name, its message and its place. The sized results get a word of their own, which means that a reader matching on the first word of each line cannot confuse the two. With no sizes the page's array literal is empty, its loop body does not run, and the output has the same lines as now.

In the page I move the warm-up and the timing into one function, `mean`, which takes the message. The short message and the sized ones then go through the same code, so their figures are comparable. Each size gets its own warm-up of 20 messages, because the first large message may pay for buffers that later ones reuse. The payload string is built once, before the clock starts, so creating it is not part of the measurement.

I considered reporting a median or a slowest round trip from individual timings instead. The script takes one time before the loop and one after it, and that is the sounder method here: the browser probably rounds `performance.now()`, and a single round trip may be close to that rounding. A mean over the whole loop keeps working at any size, so I keep it.

A payload consists only of the letter `x`. The handler recognises a result by comparing the start of the text with `"mean "`, and I add a second comparison with `"sized "`. A run of `x` can match neither, whatever its length, so a payload is never printed as a result. The handler probably answers with the text it received, in which case the payload crosses in both directions, and that should be checked before anyone reads the figure as a one-way cost.

The substitution in `page_text` pairs each marker with an `int` today and calls `std::to_string` on it. A list of sizes is not an `int`, so the pairs now hold strings and the numbers are converted where the pairs are built. Each size is written with a comma after it. JavaScript ignores a trailing comma in an array literal, so `1024,4096,` yields two elements and no separator logic is needed. Writing parsed integers back also matters for an argument such as `0100`: it becomes `100`, whereas the raw text would be read as an octal number by the script.

`std::atoi` turns unreadable text into 0, which is too lenient for the new arguments. A mistyped size would vanish, time an empty message or, as with `4k` read as 4, time a message of the wrong length, and the benchmark would look successful. I use `std::from_chars` and require that it consumes the whole argument, so `4k` is refused, as are `0` and `-5`. The upper bound is 16 × 1024 × 1024 characters. Without one, a huge value could make `repeat` throw inside the page, and then the expected line would simply never arrive while the window stays open.

The sizes have to be read after `gtk_init`, because GTK removes the options it understands from `argv` at that point. Reading them earlier would refuse a run that passes a display option after the count, and that works today. On a bad size the program names the argument on standard error and returns 1 before any window is created. Today such an argument is ignored, so this is a visible difference, but only for a call that the usage line never described.

The count itself keeps its present treatment: a missing or negative one still becomes 0. Dividing by zero round trips gives `NaN`, or `Infinity` if the clock has moved between the two readings, for the short message now, and a sized line in such a run reads `NaN` or `Infinity` as well. I leave that consistent, because altering it would change the existing `round_trip` output.

A test should run the program with a count alone and expect exactly the two present lines. It should then pass `10 1024 16` and expect two further lines whose sizes are 1024 and then 16, which pins the order as given. A last case should pass `10 4k` and expect exit status 1, a message that contains `4k`, and an empty standard output.

@@ -1,23 +1,30 @@
 // The bare window the host's costs are weighed against: GTK and WebKitGTK with nothing else, one
 // page from a scheme of its own and one script message handler that answers every message.
 //
-//   quenlark-bench-reference <round trips>
+//   quenlark-bench-reference <round trips> [<payload size>...]
 //
 // The page sends its first message as soon as its script runs, then, a second later and after a
-// warm-up, times the given number of round trips. On standard output, one line each:
+// warm-up, times the given number of round trips of a short message. For each payload size, in
+// characters, it then warms up and times as many round trips of a message that long, in the order
+// given. On standard output, one line each:
 //   interactive <CLOCK_MONOTONIC nanoseconds when the first message was answered>
 //   round_trip <mean milliseconds of one round trip>
+//   round_trip_sized <payload size> <mean milliseconds of one round trip>
 // The window stays open until the process is ended.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,22 +34,51 @@
 <script>
 (async () => {
   const send = (message) => window.webkit.messageHandlers.bench.postMessage(message);
+  const mean = async (message) => {
+    for (let i = 0; i < WARMUP; i += 1) await send(message);
+    const start = performance.now();
+    for (let i = 0; i < ROUND_TRIPS; i += 1) await send(message);
+    return (performance.now() - start) / ROUND_TRIPS;
+  };
   await send('first');
   await new Promise((resolve) => setTimeout(resolve, 1000));
-  for (let i = 0; i < WARMUP; i += 1) await send('echo');
-  const start = performance.now();
-  for (let i = 0; i < ROUND_TRIPS; i += 1) await send('echo');
-  await send('mean ' + (performance.now() - start) / ROUND_TRIPS);
+  await send('mean ' + await mean('echo'));
+  for (const size of [PAYLOAD_SIZES])
+    await send('sized ' + size + ' ' + await mean('x'.repeat(size)));
 })();
 </script></body></html>
 )HTML";
 
-std::string page_text(int round_trips) {
+std::string page_text(int round_trips, const std::vector<int>& payload_sizes) {
+  std::string sizes;
+  for (const int size : payload_sizes) sizes += std::to_string(size) + ",";
   std::string page = page_template;
-  for (const auto& [marker, value] : {std::pair{std::string("WARMUP"), 20}, std::pair{std::string("ROUND_TRIPS"), round_trips}})
+  for (const auto& [marker, value] : {std::pair{std::string("WARMUP"), std::string("20")},
+                                      std::pair{std::string("ROUND_TRIPS"), std::to_string(round_trips)},
+                                      std::pair{std::string("PAYLOAD_SIZES"), sizes}})
     for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker, at))
-      page.replace(at, marker.size(), std::to_string(value));
+      page.replace(at, marker.size(), value);
   return page;
+}
+
+// Beyond this the page might fail to build the message, and its line would never come.
+constexpr int max_payload_size = 16 * 1024 * 1024;
+
+// The arguments after the round trips. Nothing, once the reason is on standard error, when one of
+// them is not a whole number from 1 to max_payload_size.
+std::optional<std::vector<int>> parse_payload_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i += 1) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int size = 0;
+    const auto [stopped, error] = std::from_chars(argv[i], end, size);
+    if (error != std::errc{} || stopped != end || size < 1 || size > max_payload_size) {
+      std::fprintf(stderr, "payload size must be from 1 to %d: %s\n", max_payload_size, argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 long long monotonic_ns() {
@@ -69,6 +105,8 @@
     std::printf("interactive %lld\n", monotonic_ns());
   } else if (std::strncmp(text, "mean ", 5) == 0) {
     std::printf("round_trip %s\n", text + 5);
+  } else if (std::strncmp(text, "sized ", 6) == 0) {
+    std::printf("round_trip_sized %s\n", text + 6);
   }
   std::fflush(stdout);
   g_free(text);
@@ -80,7 +118,10 @@
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? std::atoi(argv[1]) : 0;
   gtk_init(&argc, &argv);
-  static const std::string page = page_text(round_trips < 0 ? 0 : round_trips);
+  // Read after gtk_init, which takes its own options out of argv.
+  const auto payload_sizes = parse_payload_sizes(argc, argv);
+  if (!payload_sizes) return 1;
+  static const std::string page = page_text(round_trips < 0 ? 0 : round_trips, *payload_sizes);
   static bool answered_first = false;
 
   WebKitWebContext* context = webkit_web_context_get_default();
